The pop-up tests for owner-drawn menu items queue keys and then enter the menu's own loop. If those keys do not end the menu, for instance because they stop on the disabled title, the loop waits for a user. The test then hangs instead of failing, and an unattended run stops there without saying why.

A pop-up opened by these tests must close after a bounded time. The test must then fail with a message saying that the pop-up stayed open, separately from a wrong choice. Please also cover the case where the keys choose nothing.

trackWithKeys posts the given keys to the owner window and then calls TrackPopupMenu, which runs a modal loop inside Windows and returns only when the menu closes. Nothing in the function bounds that loop. The helper is therefore non-interactive only as long as the last key really closes the menu.

The check that follows the call is EXPECT_EQ(chosen, kSettingsId), and it is meant to catch keys that end up in the wrong place. The likeliest way for that to happen is a selection that stops on the grayed title. Return on a disabled item probably leaves the menu open, so TrackPopupMenu does not return and the check never runs. The regression the check is written for would then show up as a stuck process, with neither the expected id nor the recorded calls printed.

Two sets of keys show the difference. With VK_DOWN, VK_DOWN, VK_RETURN, the menu closes on kSettingsId, so the helper yields 1 today. After the change it yields 1 together with a timedOut value of false. With VK_DOWN alone, today's helper posts one key and then waits indefinitely. With a limit of 200 ms it comes back with 0 and timedOut set to true.

The obvious cheap remedy is to append VK_ESCAPE to the keys. I decide against it because Escape would stay in the queue whenever Return has already closed the menu, and it would reach the owner dialog at the next pump. It would also make a menu that had to be forced shut look the same as one that was cancelled. PumpUntil has a deadline of its own, but it cannot help here, because the menu's loop takes the messages while it runs.

A timer fits, because a modal menu loop still dispatches WM_TIMER. CWnd::SetTimer accepts a TIMERPROC, and DispatchMessage calls such a procedure directly, so neither owner class needs a message-map entry for it. The procedure calls EndMenu on the thread that runs the menu, which is the thread EndMenu acts on. TrackPopupMenu then returns 0, as it does for any menu closed without a choice under TPM_RETURNCMD.

A TIMERPROC carries no context pointer, so the fact that the limit passed has to live in a static member. CMenuLimit resets it in its constructor and kills the timer in its destructor. That is sufficient because these tests open one pop-up at a time. If the timer fires again before the menu has gone, the procedure merely calls EndMenu once more, which is harmless.

SetTimer can fail, and opening the menu without the limit would bring the hang back. The helper therefore arms the limit before it posts any key. If that fails, it records a failure and returns without showing the pop-up. Doing this first also means that no keys are left in the queue for a menu that never opens.

The helper has to report two things, because a return value of 0 is ambiguous: it means that nothing was chosen, and kTitleId is 0 as well. Hence it returns a small struct with the chosen id and whether the limit passed. In checkOwnerDrawnTitle I keep the comparison with kSettingsId and its printed calls, and put an EXPECT_FALSE on timedOut in front of it. A non-fatal check is right there, since the recorded calls still say something about how far the requests got, and the checks after it can still run.

The default limit is 5000 ms. Three queued keys should need only a small part of that even on a slow machine, so the limit should not fire in a healthy run, while a broken run still ends soon. The limit is a parameter so that a test which expects it to pass can use a short value and does not add five seconds to the suite.

The new test pins the limit itself: with VK_DOWN alone and 200 ms, it expects timedOut to be true and the chosen id to be 0. It also expects the first recorded call to be "measure 0 title", since the menu has to measure its items before it can show them. I make no claim there about drawing, because whether an item is painted before the menu closes depends on how its loop orders paint messages. The existing tests already require the drawing, and they keep doing so.

@@ -15,6 +15,11 @@
 constexpr UINT kMeasuredWidth = 140;
 constexpr UINT kMeasuredHeight = 23;
 
+// How long a pop-up may stay open before the test closes it, and the id of the owner's timer that
+// does so. Queued keys need only a small part of this time.
+constexpr UINT kMenuLimitMs = 5000;
+constexpr UINT_PTR kMenuLimitTimer = 0x7178;
+
 class CRecordingMenu : public CMenu {
 public:
     Calls calls;
@@ -79,10 +84,48 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// Closes the thread's open menu once the limit has passed. The menu's own loop dispatches the
+// timer, so keys that leave the menu open end in a failed check and not in a wait for a user.
+class CMenuLimit {
+public:
+    CMenuLimit(CWnd& owner, UINT limitMs) : m_owner(owner)
+    {
+        s_expired = false;
+        m_armed = m_owner.SetTimer(kMenuLimitTimer, limitMs, &CMenuLimit::onTimer) != 0;
+    }
+    ~CMenuLimit() { m_owner.KillTimer(kMenuLimitTimer); }
+    CMenuLimit(const CMenuLimit&) = delete;
+    CMenuLimit& operator=(const CMenuLimit&) = delete;
+    bool armed() const { return m_armed; }
+    bool expired() const { return s_expired; }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_expired = true;
+        ::EndMenu();
+    }
+    CWnd& m_owner;
+    bool m_armed = false;
+    // Static because a timer procedure gets no context; one pop-up is open at a time.
+    static inline bool s_expired = false;
+};
+
+struct TrackResult {
+    UINT chosen;   // 0 when nothing was chosen
+    bool timedOut; // the limit closed the pop-up, not the keys
+};
+
 // Runs the pop-up non-interactively: the keys are queued before the menu's
-// own loop starts, which takes them as the user's.
-UINT trackWithKeys(CMenu& menu, CWnd& owner, std::initializer_list<WPARAM> keys)
-{
+// own loop starts, which takes them as the user's. The limit ends that loop
+// when the keys do not.
+TrackResult trackWithKeys(CMenu& menu, CWnd& owner, std::initializer_list<WPARAM> keys, UINT limitMs = kMenuLimitMs)
+{
+    CMenuLimit limit(owner, limitMs);
+    if (!limit.armed()) {
+        ADD_FAILURE() << "no timer to close the pop-up, so it is not opened";
+        return {0, false};
+    }
     // Posted before the menu starts its own loop, so that loop reads them as the user's keys.
     for (WPARAM key : keys)
         ::PostMessageA(owner.m_hWnd, WM_KEYDOWN, key, 0);
@@ -91,8 +134,9 @@
     // TPM_RETURNCMD returns the chosen id instead of sending a command, and TPM_NONOTIFY keeps the
     // menu from sending notifications to the owner; the pop-up opens 20 pixels inside the owner's
     // top-left corner.
-    return static_cast<UINT>(
+    UINT chosen = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.left + 20, at.top + 20, &owner));
+    return {chosen, limit.expired()};
 }
 
 template <class Owner>
@@ -109,8 +153,9 @@
     EXPECT_EQ(CMenu::FromHandlePermanent(menu.m_hMenu), &menu);
 
     // The keys are expected to move past the disabled title and choose the settings item.
-    UINT chosen = trackWithKeys(menu, owner, {VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(chosen, kSettingsId) << ::testing::PrintToString(menu.calls);
+    TrackResult result = trackWithKeys(menu, owner, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(result.timedOut) << "the keys left the pop-up open";
+    EXPECT_EQ(result.chosen, kSettingsId) << ::testing::PrintToString(menu.calls);
     ASSERT_FALSE(menu.calls.empty());
     // The title is measured before anything is drawn.
     EXPECT_EQ(menu.calls.front(), "measure 0 title");
@@ -136,6 +181,23 @@
     // The owner's handler runs first, and the request carries ODT_MENU.
     EXPECT_EQ(owner.seen.front(), "owner measure " + std::to_string(ODT_MENU));
     EXPECT_NE(std::find(owner.seen.begin(), owner.seen.end(), "owner draw " + std::to_string(ODT_MENU)), owner.seen.end());
+}
+
+TEST(OwnerDrawnMenu, APopUpTheKeysLeaveOpenIsClosedWithoutAChoice)
+{
+    CPlainOwner owner;
+    ASSERT_TRUE(owner.Create(IDD_PANE_HOST));
+    PumpPending();
+    CRecordingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AddTitle();
+    menu.AppendMenu(MF_STRING, kSettingsId, "IP Address Settings");
+    // The key only moves the selection, so the short limit has to end the menu's loop.
+    TrackResult result = trackWithKeys(menu, owner, {VK_DOWN}, 200);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.chosen, 0u);
+    ASSERT_FALSE(menu.calls.empty());
+    EXPECT_EQ(menu.calls.front(), "measure 0 title");
 }
 
 TEST(OwnerDrawnMenu, MeasuringFindsTheItemOfAHeldMenuOnly)
